The entry tests never call InitExtAPI a second time with the same variable, though a host may well do so, either because it already holds an object or because its first attempt failed. Please cover both situations: a held object must survive the second call with its texts intact, and a variable left null by a failed construction must receive a working object on the next call.

InitExtAPI promises to store a new object only when the host's variable is null, and to leave that variable null when the client library's Session constructor throws. Both promises matter most to a host that keeps one variable and calls the entry point again. The checks around the two places I want to extend stop earlier: one ends by confirming that no client call was recorded, the other by confirming that api is still null. Neither goes on to a second call with the same variable.

The first gap concerns a variable that holds a real object. I create one through InitExtAPI, set sessionKey to "key" and schematicId to "SCH", and call InitExtAPI again with the same variable. The pointer must still equal the one the owner holds, both texts must be unchanged, and the script must show exactly one call, a Construct. A plug-in that replaced the object would change the pointer. One that built a spare Session and then discarded it would keep the pointer, but the call count would no longer be 1. That is why I count calls as well as comparing addresses.

The second gap concerns recovery. onConstruct queues an outcome for one construction only, so after a scripted runtime_error the next construction succeeds without further setup. With the text "server busy" queued, the first call throws and api stays null; the second call must fill that same api. Today the neighbouring check ends at the null variable, so a plug-in that remembered the failure and refused every later call would satisfy it. The new case asserts a non-null pointer after the retry and would catch that.

A non-null pointer alone says little about whether the object is usable, so I also run checkInDesign on it and expect success and one attach. Then I delete the object and expect one Destruct in total, which shows that the failed construction contributes none, either at the time or later. I deliberately leave session numbers out of this case: whether a throwing constructor uses up a number is a detail of the scripted client that still has to be checked, and no host depends on it.

I considered PluginLibrary's create(), which is shorter, but it starts from its own null variable on each call and so cannot express reuse of one. Calling the entry point directly is the only way to state the behaviour. In both cases a unique_ptr takes the object as soon as the pointer is known to be non-null, so a later failed check does not leak it. In the held-object case that owner also keeps the first address for comparison. Only tests change here; the plug-in's behaviour stays as it is, and no fixture or header needs anything new.

@@ -38,6 +38,23 @@
     plugin().initExtAPI()(&api);
     EXPECT_EQ(api, sentinel);
     EXPECT_TRUE(script().calls().empty());
+}
+
+TEST_F(EntryTest, SecondCallWithAHeldObjectKeepsThatObjectAndItsTexts)
+{
+    dorlan::ITVXExternalAPIInterface* api = nullptr;
+    plugin().initExtAPI()(&api);
+    ASSERT_NE(api, nullptr);
+    std::unique_ptr<dorlan::ITVXExternalAPIInterface> owner(api);
+    api->sessionKey = "key";
+    api->schematicId = "SCH";
+    plugin().initExtAPI()(&api);
+    EXPECT_EQ(api, owner.get());
+    EXPECT_EQ(owner->sessionKey, "key");
+    EXPECT_EQ(owner->schematicId, "SCH");
+    // A spare session built and thrown away by the second call would show here.
+    ASSERT_EQ(script().calls().size(), 1U);
+    EXPECT_EQ(script().calls()[0].call, Call::Construct);
 }
 
 TEST_F(EntryTest, NullArgumentIsIgnored)
@@ -103,6 +120,23 @@
     EXPECT_EQ(api, nullptr);
 }
 
+TEST_F(EntryTest, CallAfterAFailedOneFillsTheSameVariableWithAWorkingObject)
+{
+    // Queued for one construction only, so the second call below meets no failure.
+    script().onConstruct(Outcome::throwsStandard("server busy"));
+    dorlan::ITVXExternalAPIInterface* api = nullptr;
+    EXPECT_THROW(plugin().initExtAPI()(&api), std::runtime_error);
+    ASSERT_EQ(api, nullptr);
+    plugin().initExtAPI()(&api);
+    ASSERT_NE(api, nullptr);
+    std::unique_ptr<dorlan::ITVXExternalAPIInterface> owner(api);
+    EXPECT_TRUE(succeeded(owner->checkInDesign("", false)));
+    EXPECT_EQ(script().callsOf(Call::Attach).size(), 1U);
+    owner.reset();
+    // Only the second call made an object, so only one session ends.
+    EXPECT_EQ(script().callsOf(Call::Destruct).size(), 1U);
+}
+
 TEST_F(EntryTest, DeletingAnUnattachedObjectDestroysItsSessionOnceAndCallsNothingElse)
 {
     auto api = plugin().create();
